The fuzz target for numbers says it covers the rounding routines, but its cent checks mostly ask only that a result lies near the value. A half cent rounded the wrong way, or a cut that keeps the wrong cent, passes today. The digit rounding that the display masks are built on is not checked directly either. Make the target hold each way of rounding money to whole cents, the rounding and the cut of a plain number to cents, and the rounded digits to their documented results. Keep every present check and the input layout.

The target already rounds a lot, but it judges most of the results by distance. In `verificaDinheiro` the amount shown with two decimals only has to read back as a whole cent at most 50 ten-thousandths from `valor`. The cut to cents only has to be a whole cent that `perto` accepts with a tolerance of 0.01. Both conditions catch gross errors, but neither says which of two neighbouring cents is the right one, and that choice is the whole point of a rounding rule.

Take `valor` at 2,3450, which is 23450 ten-thousandths. The present condition on `centavos` accepts 2,34 and 2,35 alike, because each is exactly 50 away. The two-decimal mask is documented to round half away from zero, so only 2,35 is correct. With the new condition the text must read back as `roundedToCents(CentsRounding::HalfAwayFromZero)`, and 2,34 ends the run. For -2,3450 the same rule demands -2,35, while the half-up rule demands -2,34, and the new check requires those two results to be one cent apart.

The cut has the same weakness in a wider form. For 10.99996 the documented result is 11,00, since the value goes to four decimals first and is truncated afterwards. A routine that truncated directly would give 10,99, which is 0.00996 from the value, so the present tolerance lets it through. For 2.3499 the right answer is 2,34, yet 2,35 would pass as well. Requiring the cut to equal `tryFromDouble` followed by `TowardZero` leaves one acceptable answer in both cases.

I put the money rules in one helper, `verificaCentavos`, which takes the amount and the cents that the mask shows. `HalfUp` must agree with `arredondaCentavos`, which is documented as the same rounding. `HalfAwayFromZero` must agree with the mask. `TowardZero` must equal the raw count minus its remainder by 100, and since the C++ remainder takes the sign of the dividend, that single expression is right on both sides of zero. It is also computed independently of the library, so it does not merely compare two of its routines.

The two half-cent rules differ in exactly one situation: a negative amount that ends in half a cent, where `valor.raw() % 100` is -50. There `HalfUp` lands 100 ten-thousandths above `HalfAwayFromZero`, and everywhere else the two are equal. Stating that difference exactly tests the tie and its sign together, and it would expose a routine that ignored its rounding argument.

Two of the rules are also symmetric, so rounding the opposite amount must give the opposite result. The most negative amount has no opposite in a signed 64-bit count, so I go through `tryNegate` and skip the comparison when it gives nothing. The other subtractions and negations are safe: the type documents that rounding never leaves its range, the differences are at most one cent, and a rounded amount is a multiple of 100, so it cannot be the minimum itself.

For plain numbers, `tryCentsFromDouble` promises the cents that the two-decimal mask shows, so I read the mask's text back as money and require equality. When it gives nothing, I use the same condition that the cut already has, an absolute value above 9.2e14. I considered comparing it with the money read from the typed text instead, but that would be wrong. The text 1,00499 becomes 1,0050 as money and then 1,01 in cents, while the number 1.00499 rounds straight to 1,00. Both are correct, because they round in a different number of steps.

`roundDecimal` is the building block of the masks and of the money type, so it deserves its own helper. `verificaDigitos` checks the shape that the routine documents: at least one integer digit, no leading zero when there are several, ASCII digits, and a negative sign exactly when the value is below zero and some digit is not 0. It then requires the same digits for the opposite value, which follows from rounding half away from zero.

The mask check takes the decimals as clamped to 12, but `roundDecimal` accepts up to `kMaxDecimals` and clamps anything outside its limits. I therefore pass the count from the input unclamped to `verificaDigitos`, so that negative and oversized counts exercise that clamp. I leave the limit of 12 for the masks alone, because widening it would change what the existing check demands. The consequence is that above 12 decimals the digits are tested for shape and symmetry, but not against a displayed text.

To tie the digits to the display I strip the grouping character from `mostrado` and compare the rest with the digits written out. With the Brazilian separators, 1234.5 at two decimals shows as "1.234,50", which becomes "1234,50" and must match the digits 1234 and 50. The grouping character may be null, which means no grouping, and in that case I skip the removal. Otherwise an input whose decimal separator is itself the null character would lose that separator and fail for no good reason.

These agreement checks have a limit worth stating. If the mask and `roundDecimal` share an error, comparing them does not reveal it, which is why the sign symmetry and the exact integer expression matter. The present distance checks stay for the same reason: they compare with the value itself, while the new ones compare with the rule.

The existing inputs keep their meaning, since no field is added or reordered. The inputs most worth having in the corpus are 2,345 and -2,345 for the tie, 10,99996 for the cut, a negative number that shows as zero such as -0,001, and a decimal count beyond 30. The whole corpus still has to be run against the target, and a failure there would point to a routine that departs from its documentation, so the answer would not be to relax the check. The opening comment also needs to change, because it speaks of both roundings and says nothing of ties, signs or digits.

@@ -5,13 +5,17 @@
 // Invariants: what reads as a number is finite and reads the same as money (to the ten-thousandth)
 // unless it leaves the money range; money shown with four decimals reads back exactly and with two
 // to the cent; a number shown under a mask reads back as itself to the mask's decimals; no mask
-// shows "inf" or "nan"; the cut to cents and both roundings to cents land on a cent next to the value;
+// shows "inf" or "nan"; the cut to cents and the roundings to cents land on a cent next to the value,
+// and on the one their rule names: a half cent goes the way the rule says on either side of zero, and
+// the two-decimal mask shows the same cent; the rounded digits are the ones the mask shows, carry the
+// decimals asked for (within the limits of roundDecimal) and do not depend on the sign;
 // the general number form reads back through Val(); leaving a box twice is leaving it once.
 #include "comum/Fuzz.h"
 #include "platform/core/Numeros.h"
 #include "shell/rotinas/Reformatacao.h"
 #include "shell/rotinas/Rotinas.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zev;
@@ -44,6 +48,65 @@
     return std::fabs(a - b) <= tolerancia + std::fabs(b) * 1e-14;
 }
 
+// The digits written out: the sign, the integer digits, the decimal separator and the decimals.
+QString escreveDigitos(const DecimalDigits& d, QChar decimal)
+{
+    QString escrito;
+    if (d.negative)
+        escrito += u'-';
+    escrito += QLatin1String(d.digits, d.integerCount);
+    if (d.fractionCount > 0) {
+        escrito += decimal;
+        escrito += QLatin1String(d.digits + d.integerCount, d.fractionCount);
+    }
+    return escrito;
+}
+
+// The shape of the rounded digits of a finite number, for any count of decimals, and the same digits
+// for the opposite number.
+void verificaDigitos(double v, int decimais)
+{
+    const DecimalDigits d = roundDecimal(v, decimais);
+    const int esperados = qBound(0, decimais, DecimalDigits::kMaxDecimals);
+    ZEV_FUZZ_EXIGE(d.integerCount >= 1 && d.fractionCount == esperados,
+                   QStringLiteral("%1 + %2").arg(d.integerCount).arg(d.fractionCount));
+
+    const QString escrito = escreveDigitos(d, u'.');
+    const char* const fim = d.digits + d.integerCount + d.fractionCount;
+    const bool soDigitos = std::all_of(d.digits, fim, [](char c) { return c >= '0' && c <= '9'; });
+    const bool zero = std::all_of(d.digits, fim, [](char c) { return c == '0'; });
+    ZEV_FUZZ_EXIGE(soDigitos, escrito);
+    ZEV_FUZZ_EXIGE(d.integerCount == 1 || d.digits[0] != '0', escrito);
+    ZEV_FUZZ_EXIGE(d.negative == (v < 0 && !zero), escrito);
+
+    const DecimalDigits oposto = roundDecimal(-v, decimais);
+    ZEV_FUZZ_EXIGE(oposto.integerCount == d.integerCount && oposto.fractionCount == d.fractionCount, escrito);
+    ZEV_FUZZ_EXIGE(std::equal(d.digits, fim, oposto.digits), escrito);
+    ZEV_FUZZ_EXIGE(oposto.negative == (v > 0 && !zero), escrito);
+}
+
+// The three ways to whole cents; `mostrado` is the amount as the two-decimal mask shows it.
+void verificaCentavos(ValorMonetario valor, ValorMonetario mostrado)
+{
+    const QString bruto = QString::number(valor.raw());
+    const ValorMonetario acima = valor.roundedToCents(CentsRounding::HalfUp);
+    const ValorMonetario afastado = valor.roundedToCents(CentsRounding::HalfAwayFromZero);
+    const ValorMonetario truncado = valor.roundedToCents(CentsRounding::TowardZero);
+    ZEV_FUZZ_EXIGE(acima == arredondaCentavos(valor), bruto);
+    ZEV_FUZZ_EXIGE(afastado == mostrado, bruto);
+    ZEV_FUZZ_EXIGE(truncado.raw() == valor.raw() - valor.raw() % 100, bruto);
+
+    // The two half-cent rules part only at a half cent below zero, by one cent.
+    const bool meioNegativo = valor.raw() % 100 == -50;
+    ZEV_FUZZ_EXIGE((acima - afastado).raw() == (meioNegativo ? 100 : 0), bruto);
+
+    // The lowest amount has no opposite.
+    if (const auto oposto = valor.tryNegate()) {
+        ZEV_FUZZ_EXIGE(oposto->roundedToCents(CentsRounding::HalfAwayFromZero) == -afastado, bruto);
+        ZEV_FUZZ_EXIGE(oposto->roundedToCents(CentsRounding::TowardZero) == -truncado, bruto);
+    }
+}
+
 void verificaDinheiro(ValorMonetario valor, const ConfiguracaoRegional& regional)
 {
     const QString quatro = formatMask(valor, QStringLiteral("##,#0.0000"), regional);
@@ -52,6 +115,7 @@
     const auto centavos = readMoney(dois, regional);
     ZEV_FUZZ_EXIGE(centavos && centavos->raw() % 100 == 0 && std::llabs((*centavos - valor).raw()) <= 50,
                    dois);
+    verificaCentavos(valor, *centavos);
 
     const ValorMonetario arredondado = arredondaCentavos(valor);
     const std::int64_t desvio = (arredondado - valor).raw();
@@ -115,10 +179,28 @@
         const std::optional<double> lido = readNumber(mostrado, regional);
         ZEV_FUZZ_EXIGE(lido && perto(*lido, v, 0.5 * std::pow(10.0, -decimais) * (1 + 1e-9)),
                        QStringLiteral("[%1] -> [%2]").arg(texto, mostrado));
+
+        // Without its grouping, the text shown is the rounded digits.
+        QString semGrupos = mostrado;
+        if (!regional.grouping.isNull())
+            semGrupos.remove(regional.grouping);
+        ZEV_FUZZ_EXIGE(semGrupos == escreveDigitos(roundDecimal(v, decimais), regional.decimal), mostrado);
+        // The count as typed: roundDecimal takes more decimals than the mask above and clamps the rest.
+        verificaDigitos(v, campos.inteiro(3, 2));
+    }
+
+    if (const auto centavos = ValorMonetario::tryCentsFromDouble(v)) {
+        const QString mostrado = formatMask(v, kMascaraValor, regional);
+        ZEV_FUZZ_EXIGE(readMoney(mostrado, regional) == *centavos, mostrado);
+    } else {
+        ZEV_FUZZ_EXIGE(std::fabs(v) > 9.2e14, texto);
     }
 
     if (const auto cortado = cutToCents(v)) {
         ZEV_FUZZ_EXIGE(cortado->raw() % 100 == 0 && perto(cortado->toDouble(), v, 0.01), texto);
+        // Four decimals first, then the fraction of a cent dropped.
+        const auto quatro = ValorMonetario::tryFromDouble(v);
+        ZEV_FUZZ_EXIGE(quatro && *cortado == quatro->roundedToCents(CentsRounding::TowardZero), texto);
     } else {
         ZEV_FUZZ_EXIGE(std::fabs(v) > 9.2e14, texto);
     }
